When a refresh alters one field of a task, the task list model tells its views that any role of that row may have changed, so every value in the row is read again, even if nothing the view can read is different. The opposite happens when the assistant list used for names is destroyed: assistant names fall back to the unknown text, yet no view is told. Change announcements should match what views can read: just the roles whose values differ for a changed task, no announcement if none differ, and one for the names when that list goes away.

The change step in setTasks stores the new task and then emits dataChanged for the row without a role list. Qt reads a missing role list as "any role may have changed", and the comment there says so. That is correct but coarse: a QML delegate bound to seven roles has to treat all seven as new, although a typical refresh probably alters only the status and perhaps the output.

The signal can also announce a change that no view can find. syncRows calls change whenever two tasks with the same id compare unequal, and that comparison covers every member of backend::Task, including userId and createdAt. No role exposes either of those two, so a row that differs only in createdAt is announced as fully changed while data returns the same seven values as before.

The assistant name has the reverse problem. data looks it up through m_workforce, a QPointer that turns null when the list is destroyed, and from then on the role reads as the unknown text. setWorkforce connects only rowsChangedSomehow, so the destruction of the list reaches no view. The value behind AssistantNameRole changes without a signal, and a delegate keeps the old name until something else makes it read again.

Both faults break the same rule: dataChanged should say what data would now answer differently. I want to fix them together, because a precise role list is only trustworthy if the one role that depends on another object is announced in every case where its answer can move.

The obvious way to get a role list is to compare fields by hand in change: status differs, so add StatusRole and StatusTextRole, and so on. I don't want that, because it would be a third list of roles beside the switch in data and the hash in roleNames. Somebody who adds a role and forgets the comparison would get a view that silently stops updating, which is worse than the present excess of updates.

Instead I put the roles in one table, roleReaders. Each entry holds the role, its QML name and a function that reads its text from a task and an assistant list. data searches the table, roleNames builds its hash from it, and changedRoles runs each reader on the old and the new task and keeps the roles whose texts differ. A role added to the table is then named, readable and compared at once. A linear search over seven entries costs nothing worth worrying about.

Having the readers return QString fits, since every case of the current switch already yields one, and data still wraps the result in a QVariant. The role names and the fallback text stay as they are, and an unknown role still gives an invalid QVariant. The assistant list is passed as a plain pointer that may be null, so the name reader keeps the present behaviour for both a missing list and an id that the list does not hold.

Take a task "t1" with status "in_progress" and no output that comes back with status "done" and output "Draft ready". Today the signal names no roles, so all seven count as changed. With the table, the readers differ for StatusRole, StatusTextRole and OutputRole, and those three are what the signal carries. The derived status text is included without a special rule, because its own reader gives a different string.

Comparing read values rather than stored fields also settles the subtler cases. If assistantId goes from "a1" to "a2" and the list holds neither, both names read as the unknown text, so only AssistantIdRole is announced. If output goes from none to an empty string, both read as empty text, and QString treats a null and an empty string as equal, so OutputRole is left out.

The dangerous case is an empty result. If only createdAt differs, changedRoles returns an empty list, and passing that list to dataChanged would mean "any role" again, the exact opposite of the finding. So change emits only when the list is non-empty. The task is still stored in m_rows either way, so the tasks accessor returns the new createdAt. A caller that listened to dataChanged to learn about such a field would no longer hear of it; I consider that right, since the signal speaks about roles, but it is a visible difference.

The order inside change matters too. The comparison has to run before m_rows[i] is overwritten, otherwise it would compare the new task with itself and find nothing. The assignment then comes before the signal, as it does now, so a view that reads during the signal gets the new values. Both sides are read against the same m_workforce, so an assistant renamed in the list does not show up here; that is the job of namesChanged through rowsChangedSomehow.

For the destroyed list, I connect QObject::destroyed to namesChanged next to the existing connection. Qt documents that this signal comes after QPointer instances have been notified, so m_workforce is already null when a view reads the role in response, and the reader never touches the half-destroyed list. The existing disconnect in setWorkforce matches any signal between the two objects, so it also drops this connection when the list is replaced, and a former list can be destroyed later without a needless announcement.

I leave namesChanged announcing every row for AssistantNameRole. Narrowing it would require remembering the names that views last read, because by the time rowsChangedSomehow arrives the old ones are gone from the list. That means new state in the class, and it would work against the design described at the top, where names are not stored with the rows. Assistant lists probably change much less often than task statuses, so the gain would be small.

A test should pin down the role list for the "in_progress" to "done" example, and the absence of dataChanged together with an updated tasks entry when only createdAt differs. It should also change assistantId once between two known assistants with different names, expecting both assistant roles, and once between two unknown ids, expecting only the id role. Finally, it should destroy the assistant list while rows exist and check that one dataChanged arrives for AssistantNameRole, with data already returning the unknown text when it does.

@@ -2,8 +2,9 @@
  * Serves a flat list of tasks to item views and QML through named roles. A new list comes in
  * through setTasks, where syncRows drives small operations that pair each change of m_rows with
  * the begin and end calls Qt requires. Assistant names are not stored with the rows: data looks
- * them up on reading, and the change signal of the list given to setWorkforce makes views read
- * that role again.
+ * them up on reading, and a change or the end of the list given to setWorkforce makes views read
+ * that role again. The table roleReaders defines every role once, so that what data returns and
+ * what dataChanged announces for a changed task cannot drift apart.
  */
 #include "ui/tasks/tasklistmodel.h"
 
@@ -11,6 +12,46 @@
 #include "ui/listsync.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// One role of the model: its name in QML and how its text is read from a task. The workforce may
+// be null; only the assistant's name depends on it.
+struct RoleReader
+{
+    TaskListModel::Role role;
+    const char* name;
+    QString (*read)(const backend::Task& t, const AssistantListModel* workforce);
+};
+
+QString assistantName(const backend::Task& t, const AssistantListModel* workforce)
+{
+    // A missing list and an id it doesn't hold both end in the fallback text.
+    const backend::Assistant* a = workforce ? workforce->find(t.assistantId) : nullptr;
+    return a ? a->name : TaskListModel::unknownAssistantText();
+}
+
+constexpr RoleReader roleReaders[] = {
+    {TaskListModel::IdRole, "taskId",
+     [](const backend::Task& t, const AssistantListModel*) { return t.id; }},
+    {TaskListModel::TitleRole, "title",
+     [](const backend::Task& t, const AssistantListModel*) { return t.title; }},
+    {TaskListModel::StatusRole, "status",
+     [](const backend::Task& t, const AssistantListModel*) { return t.status; }},
+    {TaskListModel::StatusTextRole, "statusText",
+     [](const backend::Task& t, const AssistantListModel*) {
+         return TaskListModel::statusText(t.status);
+     }},
+    {TaskListModel::OutputRole, "output",
+     [](const backend::Task& t, const AssistantListModel*) {
+         return t.output.value_or(QString());
+     }},
+    {TaskListModel::AssistantIdRole, "assistantId",
+     [](const backend::Task& t, const AssistantListModel*) { return t.assistantId; }},
+    {TaskListModel::AssistantNameRole, "assistantName", assistantName},
+};
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,39 +81,20 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const backend::Task& t = m_rows.at(index.row());
-    switch (role) {
-    case IdRole:
-        return t.id;
-    case TitleRole:
-        return t.title;
-    case StatusRole:
-        return t.status;
-    case StatusTextRole:
-        return statusText(t.status);
-    case OutputRole:
-        return t.output.value_or(QString());
-    case AssistantIdRole:
-        return t.assistantId;
-    case AssistantNameRole: {
-        // The QPointer turns null when the workforce list is destroyed, so a missing list and an
-        // id it doesn't hold both end in the fallback text.
-        const backend::Assistant* a = m_workforce ? m_workforce->find(t.assistantId) : nullptr;
-        return a ? a->name : unknownAssistantText();
+    for (const RoleReader& reader : roleReaders) {
+        // The QPointer turns null when the workforce list is destroyed.
+        if (reader.role == role)
+            return reader.read(t, m_workforce.data());
     }
-    default:
-        return {};
-    }
+    return {};
 }
 
 QHash<int, QByteArray> TaskListModel::roleNames() const
 {
-    return {{IdRole, "taskId"},
-            {TitleRole, "title"},
-            {StatusRole, "status"},
-            {StatusTextRole, "statusText"},
-            {OutputRole, "output"},
-            {AssistantIdRole, "assistantId"},
-            {AssistantNameRole, "assistantName"}};
+    QHash<int, QByteArray> names;
+    for (const RoleReader& reader : roleReaders)
+        names.insert(reader.role, reader.name);
+    return names;
 }
 
 void TaskListModel::setWorkforce(AssistantListModel* workforce)
@@ -85,6 +107,9 @@
     if (workforce) {
         connect(workforce, &AssistantListModel::rowsChangedSomehow, this,
                 &TaskListModel::namesChanged);
+        // Qt clears every QPointer before it emits destroyed, so views that read the names in
+        // answer to this already get the fallback text.
+        connect(workforce, &QObject::destroyed, this, &TaskListModel::namesChanged);
     }
     namesChanged();
 }
@@ -94,6 +119,19 @@
     // With no rows the last index would be -1, which gives no valid range to announce.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {AssistantNameRole});
+}
+
+// The roles that read differently for the two tasks. Fields that no role shows, such as createdAt,
+// add nothing, so the list can be empty even for unequal tasks.
+static QList<int> changedRoles(const backend::Task& before, const backend::Task& after,
+                               const AssistantListModel* workforce)
+{
+    QList<int> roles;
+    for (const RoleReader& reader : roleReaders) {
+        if (reader.read(before, workforce) != reader.read(after, workforce))
+            roles.append(reader.role);
+    }
+    return roles;
 }
 
 void TaskListModel::setTasks(const QList<backend::Task>& rows)
@@ -126,9 +164,13 @@
         }
         void change(int i, const backend::Task& t)
         {
+            // Compared before the old task is overwritten.
+            const QList<int> roles = changedRoles(m->m_rows.at(i), t, m->m_workforce.data());
             m->m_rows[i] = t;
-            // Naming no roles tells views that any role of the row may have changed.
-            emit m->dataChanged(m->index(i), m->index(i));
+            // An empty list would tell views that any role of the row may have changed, so a
+            // change that no role shows is stored without a signal.
+            if (!roles.isEmpty())
+                emit m->dataChanged(m->index(i), m->index(i), roles);
         }
     };
     syncRows(m_rows, rows, Ops{this});
